The object chained behind the console's main-pass stages is never told about the command-state and channel-selection stages, so a subsystem there cannot refresh with them. Pass both calls on, even when no context is attached, so that it can follow these two stages as well.

`UpdateCommandState` and `RefreshChannelSelection` do their own work and never touch `m_next`. The comment in the first one says so outright, and the second one simply starts with its test of `m_wrapper` and the own context. `IMainPassStagesC` declares both as virtual stages with empty defaults, just like the others, so an object chained behind this one can override them and will never be called. The opening comment of the file has to say "Most stages" for that reason.

I put the call to `m_next` at the top of both methods, ahead of any early return. Placing it after the own work would be the smaller change in reading order, but both methods return when there is no context, and the next object would then miss the call for a reason that concerns only this object's cache. Calling it first also matches the refresh stages, which probably all start that way. The next object may be null, so the call needs the usual null test.

Take a next object that counts its calls, and a stages object whose `m_wrapper` is null. Today one call each to `UpdateCommandState` and `RefreshChannelSelection` leaves both counts at 0. With the new lines both counts are 1, and the methods then return early as they do now. With a context attached the counts are also 1, and the own work follows. With `m_next` null nothing differs from today. A next object that keeps the empty defaults does not notice the calls either.

The context lock deserves a remark. The comment in `RefreshChannelSelection` says that the pass holds it around this stage, so the next object now runs under it too and should stay brief. A test should pin down one forwarded call per stage, both with and without a wrapper, and that a null next object is still accepted. The two comments that describe the old behaviour have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs stages of the console's main pass: it copies playback, submaster, grand master, cue and
  * command state into caches that are also change sets, and supplies the notifier with the subjects
- * it observes. Most stages also hand the call on to an optional next stage object, some before
+ * it observes. Every stage also hands the call on to an optional next stage object, some before
  * their own work and some after it. The playback and submaster stages remember the counters of
  * their last build and skip the walk while these stand still. The attach and detach methods find a
  * subject by its kind number and change its observers under the lock that guards it.
@@ -220,8 +220,11 @@
 
 void ConsoleStateStagesC::UpdateCommandState()
 {
-    // This stage does not hand on to m_next. Without a context the cached command state stays as
-    // it was.
+    // Handed on ahead of the context test, so the next stage object gets the call even when there
+    // is nothing to read here.
+    if (m_next != nullptr)
+        m_next->UpdateCommandState();
+    // Without a context the cached command state stays as it was.
     ContextC* context = m_wrapper != nullptr ? m_wrapper->GetOwnContext() : nullptr;
     if (context == nullptr)
         return;
@@ -231,6 +234,10 @@
 
 void ConsoleStateStagesC::RefreshChannelSelection()
 {
+    // Like the own work below, the next stage object's runs under the context lock that the pass
+    // holds; it gets the call with or without a context here.
+    if (m_next != nullptr)
+        m_next->RefreshChannelSelection();
     if (m_wrapper == nullptr || m_wrapper->GetOwnContext() == nullptr)
         return;
     // The live channel list and the selections change on the fade thread:
